When a missing-resource message is too long for its buffer, the cut can fall in the middle of a surrogate pair, so the warning ends in half a character that shows as garbage. A message that has to be shortened should end on a whole character. Messages that fit should read as they do today.

`compose` copies the name and then the substitution into `text`, one `QLWChar` at a time, and stops once `n` reaches `kTextChars - 1`. A `QLWChar` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. The loop looks only at the count, so it can store the high surrogate in the last usable position and leave the low surrogate out. The terminator then follows an unpaired surrogate, which a message box probably draws as a replacement glyph.

`kTextChars` is 512, so the text holds 511 units plus the terminator. Take a name of 510 ordinary letters followed by U+1F600, which is D83D DE00. Today D83D goes to `text[510]`, DE00 is dropped, and the message ends in D83D. With the new lines the pair needs two units, 510 + 2 reaches 512, and the text is terminated at `text[510]`, right after the last letter. With 509 letters before the same pair, the pair fits exactly and is kept, as it is now.

I prefer to decide per character while copying, rather than trim a trailing high surrogate afterwards. Trimming would also drop a high surrogate that was already unpaired in the name, which is not a pair broken by the cut. When a character does not fit, `compose` has to end the whole text and not merely leave the inner loop. Otherwise the one free unit would take the first unit of the substitution, and the message would end in a stray piece of the next part.

The helper reads `text[1]`, which is safe because `compose` calls it only when `*src` is not zero, so the second unit is at worst the terminator. An unpaired surrogate counts as one unit and is copied unchanged. A test should pin the 510-letter and 509-letter names with a font kind, and a long name of plain letters that still fills all 511 units.

@@ -38,6 +38,14 @@
     return *a == *b;
 }
 
+// Units of the character at `text`, which is not at its terminator: two for
+// a surrogate pair, one for anything else.
+int32_t characterUnits(const QLWChar* text) {
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
 bool alreadyWarned(const QLState& s, const QLWChar* name) {
     for (int32_t i = 0; i < s.warningCount; ++i)
         if (s.warningNames[i] && sameText(s.warningNames[i], name)) return true;
@@ -59,11 +67,20 @@
     s.warningCount = count + 1;
 }
 
-// The name, then the substitution line; both cut at the buffer's end.
+// The name, then the substitution line; the text ends before the first
+// character that does not fit whole, so no surrogate pair is split.
 void compose(QLWChar (&text)[kTextChars], const QLWChar* name, const QLWChar* substitution) {
     int32_t n = 0;
-    for (const QLWChar* src : {name, substitution})
-        for (; src && *src && n < kTextChars - 1; ++src) text[n++] = *src;
+    for (const QLWChar* src : {name, substitution}) {
+        while (src && *src) {
+            const int32_t units = characterUnits(src);
+            if (n + units >= kTextChars) {
+                text[n] = 0;
+                return;
+            }
+            for (int32_t i = 0; i < units; ++i) text[n++] = *src++;
+        }
+    }
     text[n] = 0;
 }
 
